In the store benchmark, the cases of `listings` are told apart by a null `button`, and by comparing `mode` with "songs" to find the cache to count. The measuring loop asks which kind of case it has at several points, so nobody can read in one place how a search or an opened artist is asked for, counted and left. Make each case state its own steps, so that the loop only measures and a further case does not mean touching every branch. The four cases, their order, their measurements and the printed report must stay as they are.

The four cases in `listings` come in two kinds. Three are searches under a filter button, and the fourth opens a store artist. `Case` has no field that says so: its comment explains that a missing `button` means an artist opened. A pointer that should only name a button therefore also carries the kind of the case, and every reader of the loop has to remember that.

The loop pays for this at four points. It tests `c.button` before clicking the store switch and the filter, again when it asks for the list, again inside the polling lambda to choose which count to run, and once more when it leaves the list. Each test is short, but together they spread one case's behaviour over the whole loop body, in between the measuring code.

The count is the hardest part to read. It is a nested conditional: a null `c.button` counts `MDSearchTitle` on `db.mdDb`, otherwise a `mode` equal to "songs" counts `MDSearchTitle` on the default connection, and any other mode counts `MDSearchGenArt` there. The `mode` text exists to be put into the control address for the store service, yet here it also decides which table is read. Those two uses have no reason to be tied together.

The arrangement also fails badly when a case is written wrongly. Suppose someone adds a genre search and leaves `button` as `nullptr`. Nothing complains: the loop opens an artist and counts rows of `MDSearchTitle` in memory, although the store has been told to answer with genres. The condition then probably never becomes true, and the round runs until the 180000 ms limit before it reports a pause that means nothing.

What I want is a case that carries its own steps. There are exactly four points where the kinds differ: making the page ready, asking, counting the cached rows and leaving. I give the case record, now called `ListCase`, one `std::function` member for each, beside the description, the mode, the count and the number of rounds. The polling helper in this program already takes a `std::function`, so this brings in no new tool.

Two small functions build the records. `searched` takes the button name and the counting statement and supplies the steps that every search has in common, so the three searches do not repeat them. `artistOpened` holds the steps of the remaining case. A search can no longer be turned into an opened artist by a missing argument, because the kind is chosen by the name of the function that is called.

I considered an enumeration of the two kinds in place of the null pointer. It would give the kind a name, but the loop would still branch at the same four points, and the choice of table would still need a second test. I also considered a base class with two derived classes. That is more ceremony than four short steps need, and the table of cases would then have to hold pointers.

The counting statement becomes an argument of `searched`, next to the button it belongs to. The title search passes the count of `MDSearchTitle`, and the artist and genre searches pass the count of `MDSearchGenArt`. The connection stays inside the builders: searches use the default one and the opened artist uses `db.mdDb`. This matters because the library keeps a table named `MDSearchTitle` both in its file and in memory, so the table name alone does not say which one is meant.

Take the case of 100000 artists. Today `c.button` is "artistButton", so the store switch and that filter are clicked, the text becomes "Song" in round 0, and since `mode` is "artists" the count runs on `MDSearchGenArt`. Afterwards the text is cleared. With the new record, `prepare` makes the same two clicks in the same order, `ask` sets "Song" for round 0, `cached` runs the same statement on the default connection, and `leave` clears the same field.

Now take the store artist of 40000 songs. Today its null `button` skips the clicks, calls `showQuery` and `postToStore`, counts `MDSearchTitle` on `db.mdDb` and ends by invoking the click of `backButton`. In the new record `prepare` is an empty function and the other three steps make those very calls with the same arguments. The call of `settle(300)` that follows the preparation stays in the loop, so this case still waits there as well.

Since this is a benchmark, I have to be careful not to change what it measures. The polling lambda runs its count on every turn, even before the loading animation has appeared, and I keep it that way by storing the result of `c.cached()` in `in` before the condition. Moving the call behind `started` would save some queries, but it would change the load on the window's thread during the measurement. The indirect call itself costs nothing noticeable beside an SQL statement.

Lifetimes need a look because the steps are stored. The `const char *` values captured by `searched` are string literals, so they outlive the records. `artistOpened` captures `db` by reference, and that refers to the helper object passed to `listings`, which lives longer than the local table of cases. The page is handed to each step as an argument rather than captured, because every case creates a page of its own inside the loop.

Two details have to come along. The search field was looked up once per case into `text`. Now the steps look it up when they need it, through a small lambda shared by `ask` and `leave`, and the local variable goes away. The local lambda `cached` becomes the free function `counted`, because both builders need it. It still gives -1 when the statement fails, so a table that cannot be read yet does not count as filled.

No automated test should pin timings here. What is worth checking is that a run with `--lists` still prints the same four descriptions in the same order, each followed by its pause and its memory lines. The title search deserves particular attention: its six rounds must still alternate between "Song" and "Son". The opened artist must still finish by its row count rather than at the limit, which would show that the in-memory table is the one being counted.

@@ -159,48 +159,94 @@
     }
 }
 
+// One big list of the store: the answer it comes in, and the steps by which
+// the page asks for it and leaves it.
+struct ListCase
+{
+    const char *what;
+    const char *mode; // the kind of records the store answers with
+    int count;
+    int times;
+    std::function<void(libraryView &)> prepare;
+    std::function<void(libraryView &, int)> ask; // with the round, from 0
+    std::function<int()> cached;                 // the rows in so far
+    std::function<void(libraryView &)> leave;
+};
+
+// The number a counting statement gives, -1 when it fails.
+int counted(const QSqlDatabase &on, const char *sql)
+{
+    QSqlQuery q(on);
+    return q.exec(QLatin1String(sql)) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// A list searched for under the filter `button` and left by emptying the
+// search; `sql` counts its rows in the library file's cache.
+ListCase searched(const char *what, const char *mode, int count, const char *button, const char *sql, int times)
+{
+    const auto text = [](libraryView &page) { return page.findChild<QLineEdit *>(QStringLiteral("searchText")); };
+    return {what, mode, count, times,
+            [button](libraryView &page) {
+                page.findChild<QPushButton *>(QStringLiteral("MDSwitch"))->click();
+                page.findChild<QPushButton *>(QLatin1String(button))->click();
+            },
+            [text](libraryView &page, int round) {
+                // Another text than the round before.
+                text(page)->setText(round % 2 == 0 ? QStringLiteral("Song") : QStringLiteral("Son"));
+            },
+            [sql] { return counted(QSqlDatabase::database(), sql); },
+            [text](libraryView &page) { text(page)->clear(); }};
+}
+
+// The songs of a store artist opened, cached in memory and left by the back
+// button.
+ListCase artistOpened(const char *what, int count, DatabaseHelper &db)
+{
+    return {what, "songs", count, 1,
+            [](libraryView &) {},
+            [&db](libraryView &page, int) {
+                page.showQuery(db.sqlMDSearchTitle, libraryView::SongsOfListing);
+                page.postToStore(QStringLiteral("/service/songlist.php"),
+                                 {{QStringLiteral("lang"), QStringLiteral("2")},
+                                  {QStringLiteral("interpreter"), QStringLiteral("Singer")}},
+                                 &libraryView::receivedSongListForGenArtQuery);
+            },
+            [&db] { return counted(db.mdDb, "SELECT count(*) FROM MDSearchTitle"); },
+            [](libraryView &page) {
+                QMetaObject::invokeMethod(page.findChild<QPushButton *>(QStringLiteral("backButton")),
+                                          &QPushButton::click);
+            }};
+}
+
 // The store's big lists as the page lists them: the window's longest pause
 // from the request to the rows in, and the resident memory before the
 // request and once the list is left (the search emptied, or back from the
 // artist's songs) and the page has settled for a second.
 void listings(DatabaseHelper &db)
 {
-    const auto cached = [&](const QSqlDatabase &on, const char *sql) {
-        QSqlQuery q(on);
-        return q.exec(QLatin1String(sql)) && q.next() ? q.value(0).toInt() : -1;
-    };
     const auto settle = [](int ms) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     };
-    struct Case
-    {
-        const char *what;
-        const char *mode;
-        int count;
-        const char *button; // the filter the search runs under; none: an artist opened
-        int times;
+    const ListCase cases[] = {
+        searched("title search answered with 40000 songs, six times", "songs", 40000, "titleButton",
+                 "SELECT count(*) FROM MDSearchTitle", 6),
+        searched("search answered with 100000 artists", "artists", 100000, "artistButton",
+                 "SELECT count(*) FROM MDSearchGenArt", 1),
+        searched("search answered with 100000 genres", "genres", 100000, "genreButton",
+                 "SELECT count(*) FROM MDSearchGenArt", 1),
+        artistOpened("store artist of 40000 songs opened", 40000, db),
     };
-    const Case cases[] = {
-        {"title search answered with 40000 songs, six times", "songs", 40000, "titleButton", 6},
-        {"search answered with 100000 artists", "artists", 100000, "artistButton", 1},
-        {"search answered with 100000 genres", "genres", 100000, "genreButton", 1},
-        {"store artist of 40000 songs opened", "songs", 40000, nullptr, 1},
-    };
-    for (const Case &c : cases) {
+    for (const ListCase &c : cases) {
         libraryView page(&db, nullptr, nullptr);
         page.resize(1280, 800);
         page.show();
         settle(300);
         auto *gif = page.findChild<QWidget *>(QStringLiteral("loadingGifLabel"));
-        auto *text = page.findChild<QLineEdit *>(QStringLiteral("searchText"));
         auto *table = page.findChild<QTableView *>(QStringLiteral("songsListview"));
-        if (c.button) {
-            page.findChild<QPushButton *>(QStringLiteral("MDSwitch"))->click();
-            page.findChild<QPushButton *>(QLatin1String(c.button))->click();
-        }
+        c.prepare(page);
         settle(300);
         const qint64 before = residentMiB();
         qint64 pause = 0;
@@ -220,23 +266,12 @@
                 QThread::msleep(3000);
             }));
             others.back()->start();
-            if (c.button) {
-                text->setText(round % 2 == 0 ? QStringLiteral("Song") : QStringLiteral("Son"));
-            } else {
-                page.showQuery(db.sqlMDSearchTitle, libraryView::SongsOfListing);
-                page.postToStore(QStringLiteral("/service/songlist.php"),
-                                 {{QStringLiteral("lang"), QStringLiteral("2")},
-                                  {QStringLiteral("interpreter"), QStringLiteral("Singer")}},
-                                 &libraryView::receivedSongListForGenArtQuery);
-            }
+            c.ask(page, round);
             bool started = false;
             pause = qMax(pause, longestPause([&] {
                 started = started || gif->isVisible();
                 most = qMax(most, residentMiB());
-                const int in = !c.button ? cached(db.mdDb, "SELECT count(*) FROM MDSearchTitle")
-                               : qstrcmp(c.mode, "songs") == 0
-                                   ? cached(QSqlDatabase::database(), "SELECT count(*) FROM MDSearchTitle")
-                                   : cached(QSqlDatabase::database(), "SELECT count(*) FROM MDSearchGenArt");
+                const int in = c.cached();
                 return started && !gif->isVisible() && in >= c.count && table->model()->rowCount() > 0;
             }, 180000));
         }
@@ -244,10 +279,7 @@
         for (const auto &other : others)
             other->wait();
         // The list is left.
-        if (c.button)
-            text->clear();
-        else
-            QMetaObject::invokeMethod(page.findChild<QPushButton *>(QStringLiteral("backButton")), &QPushButton::click);
+        c.leave(page);
         settle(1000);
         const qint64 after = residentMiB();
         std::printf("%s: rows in after %lld ms\n", c.what, static_cast<long long>(took));
